A Granite worker start has only the time limit that the calling code passes in. On a machine where loading the model takes longer, for example from a slow disk, the user cannot do anything about it: the start is given up each time. Let users allow more time through the environment variable GRANITE_START_LIMIT_SECONDS, a whole number from 1 to 3600. It may lengthen the caller's limit but never shorten it. A value outside that form should refuse the start with a message that says what is accepted. Unset or empty, it changes nothing, and limits on later requests stay as they are.

start_granite_worker takes its time limit from options.start_limit and uses it twice. It first computes deadline from it and checks that deadline straight away, and later it passes the same value to client.request as the limit of the Load operation. Load is the part that matters, because that is where the worker brings the model up. Both values come from the calling code, so a user whose disk is slow has no way to grant more time.

The limit in GraniteClientOptions defaults to 180 seconds, and the meeting transcription code passes its own options when it starts the worker. Raising that default would be the simplest answer, but it would make everyone wait longer for a worker that is really stuck, and it belongs to the header rather than to this function. A new field in the options would not help either, since a user cannot set it without some other code that fills it in. This function already reads PATH with std::getenv, so an environment variable fits here and reaches every caller.

I want the variable to lengthen the limit only. A caller that passes a long limit probably has a reason for it, and a forgotten small value in a session should not make starts fail that work today. So the result is the larger of the caller's limit and the user's number, which std::max gives directly. The alternative, letting the variable replace the limit, would be more flexible, but the need here is for more time, and a shorter wait can already be had by cancelling through the cancel flag.

The value needs strict parsing. std::from_chars into an unsigned 32-bit integer accepts neither leading white space nor a sign, and it reports a number that does not fit. I also compare the returned pointer with the end of the text, so that "300s" is not silently read as 300. Zero is refused because it asks for no time at all, and anything above 3600 is refused so that a typing mistake cannot leave a start waiting for days. An empty value counts as unset, because people often clear a variable that way.

A bad value could also be ignored, but then the user would see the same time-out as before and have no hint that the setting had no effect. I prefer to refuse the start with a sentence that names the variable and the accepted range. The check sits just before deadline is computed, which is well before the Load request, so a mistyped number is reported at once instead of after a long wait.

Take a caller that passes 180 seconds while the variable is "600". At present the variable has no effect, and both the deadline and the Load request get 180 seconds. With the new code both get 600. If the variable is "60", the larger value wins and both stay at 180. If it is "10min", the present code starts with 180 seconds as if nothing were set, while the new code returns "GRANITE_START_LIMIT_SECONDS must be a whole number from 1 to 3600." With the variable unset or empty, the caller's 180 is returned untouched.

Both uses of options.start_limit have to change together. If only the deadline took the longer value, Load would still end after the caller's limit and the setting would be useless in practice. I keep the two periods separate, as they are now: Load gets the full limit counted from its own request, not what is left of the first deadline. Transcribe requests bring their own limit from the caller, so they are not affected, and the comment at the top of the file should say so.

The parsing helper stays in the anonymous namespace, so a test has to go through start_granite_worker with the variable set and restore it afterwards. It should pin down that "0", "3601", "-5" and "300s" give the new message, and that an empty value behaves like an unset one. With a short start_limit and a worker that answers Load slowly, it should also show that a larger value lets the start succeed and that a smaller value does not cut a longer limit.

@@ -4,15 +4,19 @@
  * through the same request method that later work uses. A request takes the next sequence number,
  * queues its payload and then waits in short slices, so that a cancel, the deadline or a dead
  * child is noticed between them. A failed exchange shuts the client down for good, so going on
- * after one takes a new start.
+ * after one takes a new start. The user can lengthen the time limit of the start, though not that
+ * of a later request, with the environment variable GRANITE_START_LIMIT_SECONDS.
  */
 #include "engines/granite_worker/client.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/ai_cancelled.hpp"
@@ -31,6 +35,30 @@
 namespace {
 
 std::unexpected<std::string> refuse(std::string_view text) { return fail(std::string(text)); }
+
+// The seconds a user allows for a start, for a machine that loads the model slowly.
+constexpr const char* kGraniteStartLimitVariable = "GRANITE_START_LIMIT_SECONDS";
+// The largest value taken from the variable, so that a typing mistake cannot make a start wait for
+// days.
+constexpr std::chrono::seconds kGraniteLongestStart{3600};
+
+// The limit of one start: the caller's, or the variable's `value` when that is longer. The variable
+// never shortens a limit, so 60 beside a caller's 180 gives 180.
+Result<std::chrono::seconds> granite_start_limit(std::chrono::seconds requested, const char* value) {
+  // An empty value counts as an unset one.
+  if (value == nullptr || *value == '\0') return requested;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  // An unsigned number takes no sign and no leading white space; the end is compared as well, so
+  // that "300s" is not read as 300.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  const std::chrono::seconds allowed{count};
+  if (error != std::errc{} || stop != end || count == 0 || allowed > kGraniteLongestStart) {
+    return refuse("GRANITE_START_LIMIT_SECONDS must be a whole number from 1 to 3600.");
+  }
+  return std::max(requested, allowed);
+}
 
 }  // namespace
 
@@ -126,7 +154,10 @@
   const std::string stem = executable.stem().string();
   if (stem != "voxtane" && stem != "Voxtane") return refuse("Granite worker must be launched from Voxtane.");
 
-  const Clock::time_point deadline = Clock::now() + options.start_limit;
+  // Read before the launch, so that an unusable value is reported at once and not after a wait.
+  VX_ASSIGN_OR_RETURN(const std::chrono::seconds start_limit,
+                      granite_start_limit(options.start_limit, std::getenv(kGraniteStartLimitVariable)));
+  const Clock::time_point deadline = Clock::now() + start_limit;
   VX_RETURN_IF_ERROR(check_granite_deadline(cancel, deadline));
 
   auto runtime = platform::canonical_path(models::granite_model_dir(*models) / "runtime");
@@ -180,7 +211,7 @@
   // The thread reads the worker's magic before it takes this request, so a worker that fails to
   // start shows up as the error of Load. On an error, the client's destructor does the clean-up.
   VX_ASSIGN_OR_RETURN(const GraniteReply reply,
-                      client.request(GraniteOperation::Load, load_body, cancel, options.start_limit));
+                      client.request(GraniteOperation::Load, load_body, cancel, start_limit));
   // The backend list above also names the CPU, so a Load that succeeds on another device than the
   // required one is still refused.
   const auto* ready = std::get_if<GraniteReply::Ready>(&reply.value);
